An entry in user-dirs.dirs that points at the home folder itself is meant to count as "not set", but this works only when it is spelled exactly `$HOME`. Written as `$HOME/`, or as the home's absolute path, it makes the home folder the download or desktop folder. Extra slashes after `$HOME` even lead outside the home. Entries should mean the same however their slashes are written.

The rule I want is already in the code: the branch for `unescaped == "$HOME"` sets `found` to `std::nullopt`, and its comment says that a folder that is the home itself means "not set". The trouble is that the rule is tied to one spelling. The `starts_with("$HOME/")` branch is tested first, so `$HOME/` never reaches it, and an absolute path is stored without being compared with `home()` at all. A user who switches a folder off by pointing it at the home therefore gets the home back as a real answer. The sharing code uses `Folders::downloads()` when no receive folder is configured, so received files would probably land loose in the home.

Take HOME as `/home/user`. For `XDG_DOWNLOAD_DIR="$HOME/"`, `substr(6)` is empty and `home() / ""` gives `/home/user/`. For `$HOME//Downloads`, `substr(6)` is `/Downloads`. Joining an absolute path with `operator/` discards the left side, so the result is `/Downloads` at the filesystem root. With the new logic, the first entry yields `std::nullopt`, so `downloads()` falls back to `/home/user/Downloads`. The second entry yields `/home/user/Downloads` directly. An ordinary `$HOME/Downloads` still gives `home() / "Downloads"`.

I could just add `$HOME/` to the string comparison, but that would leave `$HOME//` and `/home/user` wrong. It is better to resolve the entry to a path first and then ask one question of the result: is this the home? Both valid forms then go through the same check. For the `$HOME` form, I skip every slash after the variable before joining, so the remainder is always relative. If nothing remains, the folder is `home()` itself.

The comparison needs some care, because `std::filesystem::path` treats `/home/user` and `/home/user/` as different. `lexically_normal()` collapses repeated slashes and dots but keeps a trailing slash, so I also drop that slash, and I do so on both sides because HOME may end in one too. For the root path, `parent_path()` returns the root again, so that case is safe. I keep the comparison lexical rather than using `std::filesystem::equivalent`, which needs existing files and can fail. A symlink to the home is therefore still taken as a separate folder, which seems acceptable for something the user named explicitly.

A value in neither valid form must still leave an earlier match alone, so that case continues to the next line without touching `found`. A later entry for the home must still clear an earlier path. Tests should pin down `$HOME/`, `$HOME//` and the absolute home path with and without a trailing slash, each giving the fallback. They should also cover `$HOME//Downloads` staying under the home, and an absolute folder elsewhere coming back exactly as written.

@@ -29,6 +29,16 @@
     return absoluteVariable(variable).value_or(home() / fallbackUnderHome);
 }
 
+// Compares by spelling alone, so the folder need not exist. A trailing slash makes two paths unequal,
+// hence it is dropped from both sides.
+bool isHomeItself(const std::filesystem::path& folder) {
+    const auto trimmed = [](const std::filesystem::path& path) {
+        const auto normal = path.lexically_normal();
+        return normal.has_filename() ? normal : normal.parent_path();
+    };
+    return trimmed(folder) == trimmed(home());
+}
+
 // One entry of user-dirs.dirs: XDG_DOWNLOAD_DIR="$HOME/Downloads". Only "$HOME/..." and absolute paths
 // are valid there; anything else is ignored.
 std::optional<std::filesystem::path> userDir(const std::string& key) {
@@ -49,14 +59,21 @@
             if (value[i] == '\\' && i + 1 < value.size()) ++i;
             unescaped += value[i];
         }
-        if (unescaped.starts_with("$HOME/")) {
-            // substr(6) drops the six characters of "$HOME/", so "$HOME/Downloads" gives
-            // home()/"Downloads".
-            found = home() / unescaped.substr(6);
-        } else if (unescaped == "$HOME") {
+        std::filesystem::path folder;
+        if (unescaped == "$HOME" || unescaped.starts_with("$HOME/")) {
+            // Every slash after the five characters of "$HOME" is skipped: joining a rest that
+            // begins with one would discard home().
+            const auto rest = unescaped.find_first_not_of('/', 5);
+            folder = rest == std::string::npos ? home() : home() / unescaped.substr(rest);
+        } else if (unescaped.starts_with('/')) {
+            folder = unescaped;
+        } else {
+            continue;
+        }
+        if (isHomeItself(folder)) {
             found = std::nullopt;  // a folder that is the home itself means "not set"
-        } else if (unescaped.starts_with('/')) {
-            found = std::filesystem::path(unescaped);
+        } else {
+            found = folder;
         }
     }
     return found;
